When overlay_config.json exists but holds no JSON object, saving a hotkey first renames it to its ".bak" name and only then writes the replacement. If that write fails, for instance on a full disk, the player is left with no settings file, and an earlier ".bak" has been overwritten for nothing. A save whose new contents cannot be written should leave both the settings file and any earlier ".bak" as they were, and return the write's error. Successful saves should end as they do today, with the old file under ".bak", the new one in place and the mode kept.

The weakness is the order of operations in `save_hotkey_spec`. When `read_overlay_object()` gives nothing and `*kept_mode` says that a file is there, the function renames the target to its ".bak" name straight away. Only afterwards does it build the new object, turn it into text and call `platform::replace_file`. By then the settings path is empty, so the guarantee of `replace_file` that the old file stays when writing fails has nothing left to protect.

Take a settings file cut off after `{"hotkey_memo":`, an older ".bak" beside it, and a save of "f7" for "memo" on a full disk. Under the present lines the rename succeeds and overwrites the older ".bak", then `replace_file` fails and its error is returned. The folder now holds the truncated text under ".bak" and no settings file at all. The code that handles a finished capture discards the status, so the player probably gets no hint from there either.

The smallest remedy would be to keep the order and rename the ".bak" file back when the write fails. That restores the settings file but not the earlier ".bak", which the first rename has already replaced. It also leaves the settings path empty for the whole duration of the write, so a process that stops in the middle leaves the player without the file. Copying the old file to ".bak" instead of renaming it would avoid the empty path, but it needs read access and still overwrites the earlier backup before the write is known to work.

I therefore do the step most likely to fail first. The new text goes to a sibling of the target with ".new" added to its name, through the same `replace_file`, and the two renames follow only once that file is complete. In the full-disk example the write to the sibling fails, `keep_and_replace` returns that error at once, and both the truncated settings file and the older ".bak" are untouched. The sibling has to be in the same folder so that moving it into place is a plain rename on one file system.

The renames can fail too. If moving the old file to ".bak" fails, say because a folder has that name, the result is the same "overlay_config.json.bak: " error as now, and the waiting file is removed so that nothing is left behind. If the second rename fails, the old file is moved back from ".bak" on a best-effort basis, the waiting file is removed, and the error names overlay_config.json. An earlier ".bak" is lost in that last case, but it needs a folder that accepts one rename and refuses the next.

The mode needs the same care as before. Today a kept mode is set again after `replace_file` because the umask applies to new files. Both paths now need that, so the write and the `fs::permissions` call move together into `write_settings`. For the waiting file the mode is set before it takes the settings name, and a rename does not alter it. As now, a failure to set the mode is not reported.

The ordinary cases keep their course. A file with a usable object, or no file at all, still goes through a single `replace_file` on the target, with `kSettingsPermissions` when there is no mode to keep. For a successful save over a file that holds `[1,2]` with mode 0600, the present and the new lines end alike: `[1,2]` is under ".bak", and the settings file holds one member, `hotkey_memo` with "f7", with mode 0600.

Two differences remain. In a folder that refuses new files, a save over an unusable file now reports the error from `replace_file` rather than the one about ".bak", because the write comes first. Also, the name with ".new" is fixed, so a file already there is replaced. That is acceptable for a name derived from the settings file, and it means that a leftover from an interrupted save is reused by the next one that needs it.

A test should put a broken file in place with a folder at the ".bak" name, then check that the save fails, the broken text is unchanged and no ".new" file remains. A folder at the ".new" name is a cheap way to make the write itself fail, and there an earlier ".bak" should keep its bytes. A successful save over a broken file should still check the ".bak" contents, the new member and the mode.

@@ -18,6 +18,9 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 constexpr int kMostLinks = 40;
+
+// Added to the name of a new file while it waits beside a target that is to be kept as ".bak".
+constexpr const char* kWaitingSuffix = ".new";
 
 // The file that a link at `path` leads to, through a chain of links; `path` itself when it is no
 // link. The link stays, and its target is what gets written.
@@ -46,6 +49,40 @@
   return std::optional<fs::perms>(now.permissions() & fs::perms::all);
 }
 
+// Writes `text` to the file at `path`. The mode of a new file goes through the umask; a kept one
+// is set again as it was.
+Status write_settings(const fs::path& path, std::string_view text, const std::optional<fs::perms>& kept_mode) {
+  Status written = platform::replace_file(path, text, kept_mode.value_or(kSettingsPermissions));
+  std::error_code error;
+  if (written && kept_mode) fs::permissions(path, *kept_mode, fs::perm_options::replace, error);
+  return written;
+}
+
+// Puts `text` in the place of a file that holds no JSON object, which is kept with ".bak" added
+// to its name. The new file is complete beside it before any name changes, so a failed write
+// touches neither the old file nor an earlier ".bak".
+Status keep_and_replace(const fs::path& target, std::string_view text, fs::perms mode) {
+  fs::path waiting = target;
+  waiting += kWaitingSuffix;
+  Status done = write_settings(waiting, text, mode);
+  if (!done) return done;
+  fs::path kept = target;
+  kept += ".bak";
+  std::error_code error;
+  std::error_code ignored;
+  fs::rename(target, kept, error);
+  if (error) {
+    done = Error{"overlay_config.json.bak: " + os_error_text(error.value())};
+  } else {
+    fs::rename(waiting, target, error);
+    if (!error) return done;
+    done = Error{"overlay_config.json: " + os_error_text(error.value())};
+    fs::rename(kept, target, ignored);
+  }
+  fs::remove(waiting, ignored);
+  return done;
+}
+
 }  // namespace
 
 std::string indented_json_text(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
@@ -56,22 +93,12 @@
   const Result<std::optional<fs::perms>> kept_mode = mode_to_keep(*target);
   if (!kept_mode) return kept_mode.error();
   std::optional<Json> config = read_overlay_object();
-  if (!config) {
-    if (*kept_mode) {
-      fs::path kept = *target;
-      kept += ".bak";
-      std::error_code error;
-      fs::rename(*target, kept, error);
-      if (error) return Error{"overlay_config.json.bak: " + os_error_text(error.value())};
-    }
-    config = Json::object();
-  }
+  const bool keep_old = !config && kept_mode->has_value();
+  if (!config) config = Json::object();
   (*config)["hotkey_" + std::string(action)] = std::string(spec);
-  Status written = platform::replace_file(*target, indented_json_text(*config), kept_mode->value_or(kSettingsPermissions));
-  // The mode of a new file goes through the umask; a kept one is set again as it was.
-  std::error_code error;
-  if (written && *kept_mode) fs::permissions(*target, **kept_mode, fs::perm_options::replace, error);
-  return written;
+  const std::string text = indented_json_text(*config);
+  if (keep_old) return keep_and_replace(*target, text, **kept_mode);
+  return write_settings(*target, text, *kept_mode);
 }
 
 }  // namespace qz::keys
